The limits that Word puts on effects and distances are only half stated in one place. The named constants give mostly upper bounds, while lower bounds and the substitutes for non-finite input are spelled out again at each use. The shadow distance, the transparency and the drawing side each repeat their whole rule, so one copy can drift from another. The names also suggest that only NaN is replaced, although infinities are too. State each value's complete rule once, and keep the rules of each shape effect together. Every result must stay exactly as it is today.

The constants at the top of this section claim to be the limits Word accepts, together with what a value that is not a number becomes. In fact they hold only part of that. `kMaxBlur`, `kMaxGlowRadius` and most of the others are upper bounds alone. The lower bound and the substitute are loose arguments to `limit`, which takes four floats in a row, so a reader has to find a call before knowing the complete rule for a value.

The cost is clearest where a rule is written twice. The shadow distance is limited with `0, kMaxShadowDistance, 0` in `Shadow::offset` and again in `ShapeEffects::sanitized`. Transparency is limited with `0, kMaxPercent, kTransparencyIfNaN` for the shadow and again for the glow. `spin_pad` repeats the drawing side rule for width and height. If someone changes a lower bound or a substitute in one copy, the other keeps the old rule and the compiler has no objection. The displacement could then disagree with the sanitized shadow it belongs to.

The names mislead as well. `kTransparencyIfNaN` and `kDirectionIfNaN` say NaN, but `limit` tests `std::isfinite`, so an infinite transparency also becomes 60 rather than 100, and an infinite direction also becomes 45. That behaviour is deliberate enough to keep, because the header promises substitutes for NaN and infinities alike. What is wrong is the wording, so I want the field that holds the substitute to be called `if_not_finite` and the comment to say the same.

I therefore make the rule itself a value. A small struct `Limit` holds `lo`, `hi` and `if_not_finite`, and its member `of` applies them to a float. Each kind of value gets one `constexpr Limit`, such as `kTransparencyLimit{0, 100, 60}` or `kDirectionLimit{-1000000, 1000000, 45}`. A call then names the kind of value and nothing else, and the order of four float arguments no longer matters at any call.

A lighter alternative is to add more constants, for instance a named minimum for every maximum. That would leave each call assembling the rule from three separate names, which is where the copies come from. Another is one wrapper function per value, in the way `shadow_direction` already works. That makes sense for the direction, because it also needs reducing to one turn, but for the others it would mean several functions that differ only in their numbers. Data describes those better than code does.

`shadow_direction` stays as the single place that combines the two steps for a direction. It limits first and then calls `normalize_degrees`, and that order has to remain. `normalize_degrees` gives 0 for a value that is not finite, so if it ran first, a NaN direction would point right instead of taking the substitute 45.

The body of `sanitized` is the other half of the problem. It treats the three effects in three different styles. The shadow is copied and its fields are overwritten, the glow is rebuilt by position from three values, and the soft edge is rebuilt from one. The positional `Glow` is the fragile one, since a field added to the end of that struct would silently fall back to its default here. I give each effect its own function, `limit_glow`, `limit_soft_edge` and `limit_shadow`. Each takes the effect by value, limits its fields in place and returns it, so fields without a limit, such as `colour`, travel along untouched.

The removal of empty effects has to survive that move. Today a glow or soft edge is kept only if its limited radius is greater than 0. The new functions return `std::optional` and give `std::nullopt` when the limited radius is at most 0. Because the limited radius is always finite, the two tests are exact complements. A shadow is never removed today, even with zero blur and zero distance, so `limit_shadow` returns a plain `Shadow` and its return type makes that difference explicit.

Take a glow with radius 200 and a NaN transparency. At present the radius becomes 150, which is greater than 0, and the transparency becomes 60, so the result is a glow of 150 and 60 with its colour. With `limit_glow` the radius passes through `kGlowRadiusLimit` and gives 150, the transparency passes through `kTransparencyLimit` and gives 60, and the colour is the one already in the copy. A glow with an infinite radius becomes radius 0 under both forms and is dropped under both.

For a shadow, take distance 250 and direction -90. Both forms give a distance of 200 and a direction of 270, since -90 lies within the direction limit and reduces to 270. `Shadow::offset` computes its displacement from the same 200 and the same 270. The difference is that the 200 in `offset` and the 200 in the sanitized shadow now come from one `kShadowDistanceLimit`, so they cannot part ways.

Floating-point results need care, because other code depends on these exact values. The expression `std::max(lo, std::min(v, hi))` keeps its argument order, so a negative zero with a lower bound of 0 still comes out as positive zero. The bounds are small whole numbers that a 32-bit float represents exactly, and that also makes them valid in the braces of the `constexpr` definitions without a suffix. The trigonometry in `offset` and the subtraction in `spin_pad` are left alone.

Nothing outside has to change. The DOCX drawing writer calls `sanitized`, `offset`, `effect_extent_limited` and `spin_pad`, and their signatures and results stay as they are. The new struct and functions sit in the unnamed namespace, so no other source file can come to depend on them. I see no reason to offer the limits in the header while only this code applies them.

A test should pin down the behaviour that a slip in the numbers would break. For each limited value that means one input below the range, one above it, NaN and an infinity. The infinite transparency giving 60 deserves its own check, since the old constant name suggests otherwise. Useful further cases are a glow of radius 0 disappearing, a shadow with zero blur and distance remaining, and `colour` and `rot_with_shape` surviving `sanitized`. All of these hold before and after the rewrite, so they can be written first and serve as its safety net.

@@ -41,32 +41,59 @@
 namespace vuzudizuv_doc {
 namespace {
 
-// Limits of the values Word accepts for effects and distances, in points (percent for
-// transparency), with what a value that is not a number becomes.
-constexpr float kMaxDistance = 1584;     // effect extents and table distances from text
-constexpr float kMaxDrawingSide = 4000;  // drawing width and height when padding a rotation
-constexpr float kMaxGlowRadius = 150;
-constexpr float kMaxSoftEdgeRadius = 100;
-constexpr float kMaxBlur = 100;
-constexpr float kMaxShadowDistance = 200;
-constexpr float kMaxPercent = 100;
-constexpr float kTransparencyIfNaN = 60;
-constexpr float kMaxDirection = 1000000;  // degrees, before reducing to one turn
-constexpr float kDirectionIfNaN = 45;
+// What Word accepts for one kind of value: the range it is limited to, and what NaN and the
+// infinities become.
+struct Limit {
+  float lo;
+  float hi;
+  float if_not_finite;
 
-float limit(float v, float lo, float hi, float if_not_finite) {
-  if (!std::isfinite(v)) return if_not_finite;
-  return std::max(lo, std::min(v, hi));
-}
+  float of(float v) const {
+    if (!std::isfinite(v)) return if_not_finite;
+    return std::max(lo, std::min(v, hi));
+  }
+};
+
+// The limits of effects and distances, in points (percent for transparency, degrees for direction).
+constexpr Limit kDistanceLimit{0, 1584, 0};     // effect extents and table distances from text
+constexpr Limit kDrawingSideLimit{0, 4000, 0};  // drawing width and height when padding a rotation
+constexpr Limit kGlowRadiusLimit{0, 150, 0};
+constexpr Limit kSoftEdgeRadiusLimit{0, 100, 0};
+constexpr Limit kBlurLimit{0, 100, 0};
+constexpr Limit kShadowDistanceLimit{0, 200, 0};
+constexpr Limit kTransparencyLimit{0, 100, 60};
+constexpr Limit kDirectionLimit{-1000000, 1000000, 45};  // before reducing to one turn
 
 Rect4 limit_sides(const Rect4& sides) {
   Rect4 out;
-  for (std::size_t i = 0; i < 4; ++i) out[i] = limit(sides[i], 0, kMaxDistance, 0);
+  for (std::size_t i = 0; i < 4; ++i) out[i] = kDistanceLimit.of(sides[i]);
   return out;
 }
 
 float shadow_direction(float degrees) {
-  return vuzudizuv_geom::normalize_degrees(limit(degrees, -kMaxDirection, kMaxDirection, kDirectionIfNaN));
+  return vuzudizuv_geom::normalize_degrees(kDirectionLimit.of(degrees));
+}
+
+// Each effect with its values limited; a glow or soft edge whose radius ends at 0 gives none.
+std::optional<Glow> limit_glow(Glow glow) {
+  glow.radius = kGlowRadiusLimit.of(glow.radius);
+  glow.transparency = kTransparencyLimit.of(glow.transparency);
+  if (glow.radius <= 0) return std::nullopt;
+  return glow;
+}
+
+std::optional<SoftEdge> limit_soft_edge(SoftEdge soft_edge) {
+  soft_edge.radius = kSoftEdgeRadiusLimit.of(soft_edge.radius);
+  if (soft_edge.radius <= 0) return std::nullopt;
+  return soft_edge;
+}
+
+Shadow limit_shadow(Shadow shadow) {
+  shadow.transparency = kTransparencyLimit.of(shadow.transparency);
+  shadow.blur = kBlurLimit.of(shadow.blur);
+  shadow.distance = kShadowDistanceLimit.of(shadow.distance);
+  shadow.direction = shadow_direction(shadow.direction);
+  return shadow;
 }
 
 float round_hundredths(float v) { return std::round(v * 100.0f) / 100.0f; }
@@ -78,8 +105,8 @@
 vuzudizuv_geom::Spin Float::spin() const { return vuzudizuv_geom::Spin::make(flip_h, flip_v, rotation); }
 
 std::pair<float, float> Float::spin_pad(float w, float h) const {
-  w = limit(w, 0, kMaxDrawingSide, 0);
-  h = limit(h, 0, kMaxDrawingSide, 0);
+  w = kDrawingSideLimit.of(w);
+  h = kDrawingSideLimit.of(h);
   const auto [rw, rh] = spin().extent(w, h);
   return {(rw - w) / 2, (rh - h) / 2};
 }
@@ -88,29 +115,15 @@
 
 std::pair<float, float> Shadow::offset() const {
   const float theta = shadow_direction(direction) * kRadiansPerDegree;
-  const float d = limit(distance, 0, kMaxShadowDistance, 0);
+  const float d = kShadowDistanceLimit.of(distance);
   return {d * std::cos(theta), d * std::sin(theta)};
 }
 
 ShapeEffects ShapeEffects::sanitized() const {
   ShapeEffects out;
-  if (shadow) {
-    Shadow s = *shadow;
-    s.transparency = limit(s.transparency, 0, kMaxPercent, kTransparencyIfNaN);
-    s.blur = limit(s.blur, 0, kMaxBlur, 0);
-    s.distance = limit(s.distance, 0, kMaxShadowDistance, 0);
-    s.direction = shadow_direction(s.direction);
-    out.shadow = s;
-  }
-  if (glow) {
-    const float radius = limit(glow->radius, 0, kMaxGlowRadius, 0);
-    if (radius > 0)
-      out.glow = Glow{radius, limit(glow->transparency, 0, kMaxPercent, kTransparencyIfNaN), glow->colour};
-  }
-  if (soft_edge) {
-    const float radius = limit(soft_edge->radius, 0, kMaxSoftEdgeRadius, 0);
-    if (radius > 0) out.soft_edge = SoftEdge{radius};
-  }
+  if (glow) out.glow = limit_glow(*glow);
+  if (soft_edge) out.soft_edge = limit_soft_edge(*soft_edge);
+  if (shadow) out.shadow = limit_shadow(*shadow);
   return out;
 }
 
